LOC import reads the "lat" and "lon" of "coord" correctly only as plain decimal degrees. A waypoint with "47 30.5" lands at 47, "47,5" also lands at 47, and "S 33 51.5" lands at 0, all without any sign of trouble, and an update overwrites the stored position with that value. Coordinates written with minutes, with minutes and seconds, with a decimal comma, or with an N/S or E/W letter before or after the number should give the position they state. Plain decimal degrees, and text that is no such coordinate, should give what they give today.

In `fill`, latitude and longitude each come from `Text::Val` applied directly to the attribute of "coord". `Text::Val` reads the leading number of a text and ignores whatever follows, and it returns 0 when the text does not begin with a number. That suits "47.5" or "-122.3", but any other common way of writing a coordinate is cut short or lost. The result is still a valid double, so nothing after this point can tell that it is wrong.

The position is assigned for every answer, because those two lines stand outside both `!update` conditions. A new cache therefore starts in the wrong place, and an update replaces a good stored position with a truncated one. Thirty minutes of latitude is half a degree, about 55 km, so this is no rounding matter.

Two inputs show the difference. For "47 30.5" the present line gives 47; the new reading takes 47 as degrees and 30.5 as minutes, which makes about 47.50833. For "S 33 51.5" the present line gives 0, since the text begins with a letter; the new reading takes the letter off, adds 33 and 51.5/60, and negates the sum to about -33.85833. A decimal comma is the third case: "47,5" gives 47 now and 47.5 afterwards.

I could teach `Text::Val` these notations, but its contract is the leading number with "." as the decimal point, and other parsers probably rely on exactly that. The knowledge of hemispheres and minutes belongs to the LOC reader, so I put it here in `degreesOf` and keep `Text::Val` for the individual numbers. A regular expression would also work, but with optional marks, three parts and a letter at either end it becomes hard to read, and a small scan matches the way `splitName` already works.

The main safety rule is that `degreesOf` must recognise the whole text or return nothing. When it returns nothing, `coordinate` falls back to `Text::Val` on the untouched attribute, which is today's result. So "12abc" still gives 12, "1e-5" is still read with its exponent, and a missing attribute still gives 0. A plain decimal is recognised, but its digits still go through `Text::Val`, so its value should not move. I deliberately leave the missing attribute alone, because keeping the old position there is a separate decision about what an update means.

The sign needs care. It has to apply to the finished sum and not to the degrees alone: "-47 30" means -47.5, not -46.5, and "-0 30" would lose its sign altogether if the degrees were read as a signed number and then tested. I therefore remember the sign or the letter first, add up the unsigned parts, and negate at the end. A text with both a sign and a letter, such as "-47.5 S", is ambiguous, so it is not recognised and stays at -47.5 through the fallback.

The parts have their own limits. Minutes and seconds must be below 60, and only the last part may carry a fraction, so "47 75" and "47.5 30" are not recognised and keep giving 47 and 47.5. Each number may contain one decimal separator, which keeps a pair such as "47.5,12.3" from being mistaken for a single coordinate. After each number I allow blanks and one mark belonging to that part: the degree sign, then a straight or typographic minute mark, then a second mark. The marks are optional, so "47 30 15" works as well.

The hemisphere letters depend on the attribute, so a small `Axis` ties "lat" to N and S and "lon" to E and W. This means an E on a latitude is not accepted as a direction; such a text falls back as before. Letters are compared in upper case, so "s" works like "S". I do not accept the letter O, because it stands for west in French and for east in German, and a guess would put the cache on the wrong side of the meridian. One detail still has to be checked: a straight double quote as the second mark may end the attribute early, in which case a letter after it would not reach this code.

A test should call `fill` with waypoints whose "coord" carries these forms and compare with a small tolerance: "47 30.5", "47,5", "S 33 51.5", "33 51.5 S", "47 30 15" and "-0 30". It should also pin the unchanged results for "47.5", "-122.3", "12abc", "47 75" and a "coord" without the attribute. At least one case should use answer 2, since the position is written on an update too.

@@ -5,7 +5,24 @@
 #include "platform/TextPrimitives.h"
 #include "records/Geocache.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace LocReader {
+
+namespace {
+
+// One half of the position: its attribute of "coord", and the hemisphere
+// letters that make it positive and negative.
+struct Axis {
+    const char* attribute;
+    char16_t positive;
+    char16_t negative;
+};
+constexpr Axis kLatitude{"lat", u'N', u'S'};
+constexpr Axis kLongitude{"lon", u'E', u'W'};
+
+}  // namespace
 
 bool Scanner::next(Waypoint& wp)
 {
@@ -60,9 +77,76 @@
     return {text.left(by).trimmed(), text.mid(by + 2).trimmed(), true};
 }
 
+// The degrees of a coordinate: degrees, perhaps minutes, perhaps seconds
+// ("47.5", "47 30.5", "47 30 15", with or without their marks), the last of
+// them with decimals after "." or ",". A sign before it or a hemisphere
+// letter at either end gives the side. Nothing when the text is not wholly that.
+static std::optional<double> degreesOf(QStringView text, const Axis& axis)
+{
+    struct Part {
+        QStringView marks;
+        double perDegree;
+    };
+    static const Part parts[] = {{u"\u00B0", 1.0}, {u"'\u2032\u2019", 60.0}, {u"\"\u2033\u201D", 3600.0}};
+
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isLetter = [&axis](QChar c) { return c == axis.positive || c == axis.negative; };
+    const QChar first = text.front().toUpper();
+    const QChar last = text.back().toUpper();
+    QChar side;
+    if (first == u'-' || first == u'+') {
+        side = first;
+        text = text.mid(1);
+    } else if (isLetter(first)) {
+        side = first;
+        text = text.mid(1).trimmed();
+    } else if (isLetter(last)) {
+        side = last;
+        text = text.chopped(1).trimmed();
+    }
+
+    double degrees = 0;
+    bool whole = true;  // no decimals so far: another part may follow
+    qsizetype at = 0;
+    const auto skipBlanks = [&] { while (at < text.size() && text.at(at).isSpace()) ++at; };
+    for (const Part& part : parts) {
+        if (at >= text.size())
+            break;
+        const qsizetype from = at;
+        while (at < text.size() && QStringView(u"0123456789.,").contains(text.at(at)))
+            ++at;
+        QString number = text.mid(from, at - from).toString();
+        number.replace(u',', u'.');
+        if (!whole || number.isEmpty() || number.at(0) == u'.' || number.count(u'.') > 1)
+            return std::nullopt;
+        const double value = Text::Val(number);
+        if (part.perDegree > 1 && value >= 60)
+            return std::nullopt;
+        degrees += value / part.perDegree;
+        whole = !number.contains(u'.');
+        skipBlanks();
+        if (at < text.size() && part.marks.contains(text.at(at)))
+            ++at;
+        skipBlanks();
+    }
+    if (at == 0 || at < text.size())
+        return std::nullopt;
+    return side == u'-' || side == axis.negative ? -degrees : degrees;
+}
+
 QString detailsPageUrl(const QString& gccode)
 {
     return ServiceHosts::cacheDetailsAddress(gccode);
+}
+
+// Any text that degreesOf does not know counts as its leading number.
+static double coordinate(const Waypoint& wp, const Axis& axis)
+{
+    const QString text = TagScan::attribute(wp.content, "coord", axis.attribute);
+    const std::optional<double> degrees = degreesOf(text, axis);
+    return degrees ? *degrees : Text::Val(text);
 }
 
 void fill(Geocache& cache, const Waypoint& wp, int answer)
@@ -74,8 +158,8 @@
         if (split.hasBy)
             cache.owner = split.owner;
     }
-    cache.latitude = Text::Val(TagScan::attribute(wp.content, "coord", "lat"));
-    cache.longitude = Text::Val(TagScan::attribute(wp.content, "coord", "lon"));
+    cache.latitude = coordinate(wp, kLatitude);
+    cache.longitude = coordinate(wp, kLongitude);
     if (!update)
         cache.URL = detailsPageUrl(cache.gccode);
 }
